When the driver refuses a job-finishing query, a page-mark request or a malformed QUERYESCSUPPORT query before consulting the model, it returns 0 and leaves the last error unset. Callers cannot tell bad buffers from an unsupported request. Report the reason, keeping the return values.

EscJobFinishCallback has five early exits, and each one is a bare `return 0`. They cover unequal or missing buffers, an escape other than ESC_JOBFINISHQUERY, an input too short for the request word, a request other than JFQ_PHYSORDER or JFQ_FONTCODEDATA, and a device context without an MCB. The QUERYESCSUPPORT branch of DrvFontManagement likewise returns FALSE for a null or short input. None of these exits touches the last error, so a caller that reads it finds whatever an earlier call left there.

The neighbouring paths already do better. Checked documents ERROR_INVALID_PARAMETER for a bad device context, and Forward sets ERROR_NOT_SUPPORTED for an empty slot. I want to reuse those two codes and not invent new return values, because the journal player ends its page marks when it gets 0, so 0 has to stay. Malformed buffers become ERROR_INVALID_PARAMETER. A page mark, a request word outside the two accepted ones and a missing MCB become ERROR_NOT_SUPPORTED. A small file-local helper that sets the error and returns 0 keeps each exit on one line.

Take a job-finishing query with 6 bytes each way and request word 3, which is JFQ_PRINTORDER. Today it returns 0, and a last error cleared beforehand stays 0; afterwards it returns 0 with ERROR_NOT_SUPPORTED. With 6 bytes in and 8 bytes out, the result is again 0 both times, but the last error becomes ERROR_INVALID_PARAMETER. The buffer check still runs first, so a page mark with unequal sizes counts as malformed, not as unsupported.

I leave the error alone once a query reaches the model, because a 0 from there can have several causes that this code cannot tell apart. A well-formed QUERYESCSUPPORT for an unsupported escape is also a valid answer and not a refusal, so it sets nothing. A test should clear the last error, trigger each refusal, and check both the 0 and the code, including a QUERYESCSUPPORT input of 3 bytes.

@@ -13,20 +13,31 @@
 
 namespace render {
 
+namespace {
+
+// Refuses a request before the model is asked: the answer is 0 and the last error tells a
+// malformed request (ERROR_INVALID_PARAMETER) from an unsupported one (ERROR_NOT_SUPPORTED).
+ULONG Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+}  // namespace
+
 ULONG EscJobFinishCallback(PDEVHEAD *pdev, ULONG iEsc, ULONG cjIn, const void *pvIn, ULONG cjOut,
                            void *pvOut) {
   // The request is answered in place: both buffers must have the one size the caller gave,
   // and hold at least the request word.
-  if (cjIn != cjOut || !pvIn || !pvOut) return 0;
+  if (cjIn != cjOut || !pvIn || !pvOut) return Refuse(ERROR_INVALID_PARAMETER);
   // A page-mark request carries a page-mark record, which none of the queries answered here
   // reads: the journal player ends its page marks when it gets 0.
-  if (iEsc != ESC_JOBFINISHQUERY) return 0;
-  if (cjIn < sizeof(WORD)) return 0;
+  if (iEsc != ESC_JOBFINISHQUERY) return Refuse(ERROR_NOT_SUPPORTED);
+  if (cjIn < sizeof(WORD)) return Refuse(ERROR_INVALID_PARAMETER);
   WORD request = 0;
   std::memcpy(&request, pvIn, sizeof(request));
-  if (request != JFQ_PHYSORDER && request != JFQ_FONTCODEDATA) return 0;
+  if (request != JFQ_PHYSORDER && request != JFQ_FONTCODEDATA) return Refuse(ERROR_NOT_SUPPORTED);
   MCB *mcb = pdev->pMCB;
-  if (!mcb) return 0;
+  if (!mcb) return Refuse(ERROR_NOT_SUPPORTED);
   // The answer area lies behind the request word of a copy of the request.
   std::memmove(pvOut, pvIn, cjIn);
   BYTE *area = static_cast<BYTE *>(pvOut) + sizeof(WORD);
@@ -54,7 +65,7 @@
                                  ULONG cjOut, PVOID pvOut) {
   if (iMode == QUERYESCSUPPORT) {
     // The asked mode is the 32-bit value of the input; a shorter input asks nothing.
-    if (!pvIn || cjIn < sizeof(ULONG)) return FALSE;
+    if (!pvIn || cjIn < sizeof(ULONG)) return Refuse(ERROR_INVALID_PARAMETER);
     ULONG asked = 0;
     std::memcpy(&asked, pvIn, sizeof(asked));
     return DrvFontManagementQuerySupport(&asked);
